The line engine's horizon tests build every sky with the mask on and the horizon left at altitude 0. A chart view can place the horizon at another altitude, and an engine that cut lines at altitude 0 regardless would still pass. We want coverage for a horizon above and below zero: lines crossing it end on it, and a segment beneath it is not drawn.

MakeHorizonSky fills a ChartView with the projection, centre and field width, sets horizonMask to true, and never touches horizonAltitude. That field defaults to 0, so each sky from this helper has its horizon at altitude 0. The frame carries horizonSine and horizonLevel for the general case, but at altitude 0 both are zero. Code that compared a vertex height with zero instead of horizonLevel would behave identically on these skies.

I give MakeHorizonSky a trailing argument for the horizon altitude, defaulting to 0, and copy it into the view. Existing calls then compile unchanged and build the same frames as before. Setting horizonSine and horizonLevel on a finished frame would also work, much as one test switches horizonMask off on a copy. However, that would repeat the conversion that MakeChartFrame is responsible for, and it would skip the path that a real view takes. Passing the altitude through the view exercises both the frame and the engine.

The new test uses horizons at -12 and 20 degrees, because each catches what the other might miss. With the horizon at 20, a line from altitude 22 to 18 must stop near 20, and the next step from 18 to 16 must draw nothing. An engine cutting at zero would draw both in full, since all these altitudes are positive. With the horizon at -12, the line from -10 to -14 must start visible and stop near -12, whereas an engine cutting at zero would hide it entirely. With the present helper neither situation can be requested: the horizon is 0 whatever the arguments.

The geometry is kept simple so that the expected results follow from the declared behaviour. All vertices share one azimuth, and the chart is centred on the horizon altitude with a 60-degree field, so the rectangle's edges play no part. The 2000-pixel width gives roughly 1/1900 radian per pixel near the centre. Away from altitude 0, interpolating heights linearly between two vertices is no longer exact, but over a few degrees the error is probably below one pixel. A tolerance of 0.003 radian covers that and pixel truncation, yet it is far smaller than the two degrees, about 0.035 radian, between the horizon and the nearest vertex.

The test should pin the visibility flags as well as the cut pixel. Going down, startVisible is true, endVisible is false, and the last pixel lies on the horizon. After the hidden step, the line returns to the upper vertex, so startVisible is false, endVisible is true, and the first pixel lies on the horizon. That return also checks that the pen keeps a usable previous vertex after a segment that draws nothing. Reading the altitude back through the sky's Altitude helper avoids hard-coding pixel coordinates that depend on rounding.

@@ -64,7 +64,8 @@
   }
 };
 
-HorizonSky MakeHorizonSky(int projection, double fieldDeg, double centreAz, double centreAlt) {
+HorizonSky MakeHorizonSky(int projection, double fieldDeg, double centreAz, double centreAlt,
+                          double horizonAlt = 0) {
   HorizonSky sky;
   BuildRotation(sky.horizon, {{AxisZ, 0.8}, {AxisY, -0.6}});
   ChartView view;
@@ -74,6 +75,7 @@
   view.centerLat = centreAlt;
   view.fieldWidth = fieldDeg * Deg;
   view.horizonMask = true;
+  view.horizonAltitude = horizonAlt;
   const Vector3 zenith{sky.horizon.m[2][0], sky.horizon.m[2][1], sky.horizon.m[2][2]};
   sky.frame = MakeChartFrame(view, sky.horizon, zenith, 0, 0, 2000, 1500);
   return sky;
@@ -133,6 +135,33 @@
   unmasked.horizonMask = false;
   TraceMoveTo(pen, unmasked, sky.Store(-0.2, -0.1));
   EXPECT_TRUE(TraceLineTo(pen, unmasked, sky.Store(0.2, -0.05)).drawn);
+}
+
+TEST(LineToSky, CutFollowsAHorizonAboveOrBelowAltitudeZero) {
+  constexpr double Azimuth = 90 * Deg;
+  // Near the centre one pixel spans about 1/1900 rad in this chart.
+  constexpr double PixelTol = 0.003;
+  for (double horizonDeg : {-12.0, 20.0}) {
+    SCOPED_TRACE(horizonDeg);
+    const double horizonAlt = horizonDeg * Deg;
+    const HorizonSky sky = MakeHorizonSky(ProjectionLambert, 60, Azimuth, horizonAlt, horizonAlt);
+    const Vector3 above = sky.Store(Azimuth, horizonAlt + 2 * Deg);
+    ChartPen pen;
+    TraceMoveTo(pen, sky.frame, above);
+    EXPECT_TRUE(pen.visible);
+    LineStep step = TraceLineTo(pen, sky.frame, sky.Store(Azimuth, horizonAlt - 2 * Deg));
+    ASSERT_TRUE(step.drawn);  // leaves downward: ends on the horizon
+    EXPECT_TRUE(step.startVisible);
+    EXPECT_FALSE(step.endVisible);
+    EXPECT_NEAR(sky.Altitude(step.x1, step.y1), horizonAlt, PixelTol);
+    step = TraceLineTo(pen, sky.frame, sky.Store(Azimuth, horizonAlt - 4 * Deg));
+    EXPECT_FALSE(step.drawn);  // wholly below
+    step = TraceLineTo(pen, sky.frame, above);
+    ASSERT_TRUE(step.drawn);  // comes back up: starts on the horizon
+    EXPECT_FALSE(step.startVisible);
+    EXPECT_TRUE(step.endVisible);
+    EXPECT_NEAR(sky.Altitude(step.x0, step.y0), horizonAlt, PixelTol);
+  }
 }
 
 ChartFrame EquatorialFrame(int projection, double fieldDeg) {
